The checks for characters kept in an escaped path and for characters allowed in a URL scheme each spell out "letter, digit or one of these marks" in their own way, one as a long switch. State the rule once, with identical results, so both sets are easy to review.

`KeptByPathEscaping` and the loop that looks for a scheme ask the same kind of question: is this character a letter, a digit, or one of a few punctuation marks? The first answers it with an `if` on `IsAlpha` and `IsDigit`, followed by a switch with thirteen case labels that all return true. The second answers it with a negated chain of five comparisons. The only real difference between them is the set of marks, and that is hard to pick out of either form. It matters most for the path set, because the comment above `KeptByPathEscaping` says that the shortcut in `RoutingPath` relies on exactly these characters.

I will put the shared rule in a small helper, `IsAlnumOr`, which takes the character and the extra marks as a `std::string_view`. Each place then passes only its own marks: `"-_.~$&+,/:;=@"` for paths and `"+-."` for schemes. Merging the two sets would be wrong, since a scheme must not accept marks such as `_` or `@`. Moving only the letter and digit test into a helper would leave the long switch in place. `KeptByPathEscaping` keeps its name and signature, so whatever uses it is unaffected.

The results stay the same for any `char`. For `'@'`, the switch returns true today, and the new search finds it as the last mark and also returns true. For `'%'`, the switch reaches `default` and returns false, and the search finds nothing and returns false. In a scheme, `'+'` still lets the loop continue, while `'_'` still makes it return 0. A NUL byte needs some care: a `std::string_view` built from a literal leaves out the terminator, so `find` does not match NUL, whereas `strchr` would.

The search is linear, but it covers at most thirteen characters and runs only after the letter and digit tests fail, so I accept that cost. Tests should pin down each of the thirteen path marks, along with a space, `'%'`, NUL and a byte above 0x7F as characters that get escaped. For schemes, they should cover one containing `+`, `-` and `.`, and one containing `_`, which must be rejected.

@@ -21,31 +21,14 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsAlnumOr(char c, std::string_view marks) {
+    return IsAlpha(c) || IsDigit(c) || marks.find(c) != std::string_view::npos;
+}
 
 // RoutingPath's shortcut relies on a path made only of these characters being its own decoding and
 // its own escaping. "%" is not among them, so a path with an escape is always decoded and checked.
 bool KeptByPathEscaping(char c) {
-    if (IsAlpha(c) || IsDigit(c)) {
-        return true;
-    }
-    switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case '~':
-        case '$':
-        case '&':
-        case '+':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '@':
-            return true;
-        default:
-            return false;
-    }
+    return IsAlnumOr(c, "-_.~$&+,/:;=@");
 }
 
 // Length of "scheme:" at the start of `target`, or 0 when it does not start with a scheme.
@@ -58,7 +41,7 @@
         if (c == ':') {
             return i + 1;
         }
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+        if (!IsAlnumOr(c, "+-.")) {
             return 0;
         }
     }
